The idle bench gives one average over the whole measured time, so a short burst of work in the app or in the bare window disappears into an otherwise quiet minute. A WebKit process that ends before the final reading also vanishes from the total, together with the CPU it had already used. I want each program's busiest stretch reported with its per-process breakdown, five seconds long by default and adjustable with `--slice-seconds`. CPU already measured for a process that later ends must stay in the averages. Existing output lines keep their names, format and order.

The bench takes one reading of each process tree before the idle period and one after it, sleeps for `seconds` in between, and divides the CPU used by the wall time. That answers how much the app costs on average. It says nothing about how the cost is distributed, and for an idle program the distribution matters: a steady trickle and a periodic wake-up that does real work are different problems with different causes.

Take the default `--seconds 60` and suppose the app's tree uses 0.60 s of CPU, 0.50 s of it inside a single five-second stretch. The present code prints `velquin_percent 1.00`. Had the same 0.60 s been spread evenly, it would print the same figure. With the time measured in slices, the average is still 1.00, but the burst's slice comes out at 0.50 / 5, so `velquin_peak_percent` is 10.00 if the burst falls within one slice.

The second weakness comes from using only the two end readings. `cpu_used_between` reports what each process of the later reading used since the earlier one, so a process that is missing from the later reading contributes nothing. If a WebKit child uses 0.30 s and exits 32 seconds into the run, the present total omits all of it and no process line mentions it. The bench then understates the cost exactly when something unusual happened.

Intermediate readings address both problems. At the end of each slice I read both trees, take the difference from the previous reading, and add each process's share to a running sum keyed by pid. In the example, if the child has used its 0.30 s by the reading at 30 s, that amount is already in the sum, and the child shows as 0.50 % of the 60 seconds even though later readings do not contain it. What it uses after its last reading is still lost, but that loss is limited to part of one slice instead of the whole run.

I considered leaving the measurement alone and having people run the bench with a small `--seconds` several times. That would repeat the start-up and the settling time on every run, and a burst that comes once a minute could fall between runs. Consecutive slices of one run cover the whole period without gaps, and the average over it remains available from the same data.

`TreeMeter` holds the last reading, the usage over the whole time and the busiest slice. I keep the busiest slice as a full `TreeUsage` instead of a bare percentage, because a high peak immediately raises the question of which process caused it. The existing `report` lambda can then print both kinds of usage with the same breakdown. Each program has its own busiest slice, so the two peaks may come from different moments. For that reason I print no ratio between them.

The division into slices needs care at the end. CPU time in `/proc` is counted in coarse ticks, commonly a hundredth of a second, so one tick in a one-second remainder would already read as 1 %. A short last slice could therefore win the peak through rounding alone. I let the last slice absorb the remainder instead: `--seconds 12` with the default gives slices of 5 and 7 seconds, and `--seconds 60` gives twelve of 5. When the whole run is shorter than a slice, as with `--seconds 3`, there is a single slice of 3 seconds and the peak equals the average. Writing the test as `left - slice < slice` also avoids doubling a very large slice value, which could overflow an `int`.

Each slice needs its own wall time, because the sleep may overrun and reading the trees takes a moment. I take the clock after both readings, as the present code does for the final one, and use that same instant as the start of the next slice. The slice times therefore add up to the total time with no gap. Sleeping until `start` plus the seconds due, instead of for a fixed span, keeps small overruns from accumulating over many slices. The extra readings happen in the bench's own process, so their CPU is not charged to either tree, though they could disturb the machine very slightly.

The first slice has to become the busiest one even when it used no CPU at all. Otherwise a completely idle tree would leave `busiest` empty with a wall time of zero, and its percentage would be zero divided by zero. Checking `busiest.wall == 0` before comparing percentages handles that case, and the short circuit means the undefined percentage is never computed. On a tie the earlier slice stays.

Something may already read this output, so the current lines keep their names and order: the idle time, `velquin_percent`, `bare_percent`, then `ratio`. The two peak sections follow at the end. The lambda already appends `_percent` to its label, so the labels `velquin_peak` and `bare_peak` give consistent names. The averages differ from today's only where a process ended along the way, apart from the small variations of timing, and that difference is the correction I want. The stated aim still refers to `velquin_percent`; I do not set a target for the peak, since nothing here suggests what it should be.

The new option follows the existing one: the same argument loop, the same `std::atoi`, and a refusal of zero or negative values through `fail`. A slice longer than the run is not an error, because it has an obvious meaning, namely one slice.

A test of the arithmetic should pin down three things: a process present in the first slice and absent from the next keeps its sum, the busiest slice is chosen by rate and not by CPU seconds, since slices can differ in length, and an all-zero run reports 0.00. The bench needs a display and real programs, so a practical check is to run it with `--seconds 12` and confirm that each peak is at least as high as its average. That must hold up to rounding, because the average is the time-weighted mean of the slices.

@@ -5,7 +5,10 @@
 //
 //   velquin_percent  the app's tree, settings window shown, stream warm;
 //   bare_percent     one GTK window with one web view and a static page;
-//   ratio            velquin_percent over bare_percent.
+//   ratio            velquin_percent over bare_percent;
+//   velquin_peak_percent, bare_peak_percent
+//                    the same shares over each tree's busiest slice of that
+//                    time (slices of --slice-seconds, 5 unless given).
 // Aim: velquin_percent under 1 % of one core.
 //
 // The microphone is a null source on a PulseAudio server of the bench's
@@ -16,14 +19,17 @@
 //
 // Run under an X display (Xvfb is enough, as in CI):
 //   tests/support/with_xvfb.sh build/bench/desktop/idle_window_bench [--seconds 60]
+//       [--slice-seconds 5]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "isolated_dirs.h"
@@ -54,6 +60,40 @@
   return false;
 }
 
+using CpuByPid = std::map<pid_t, velquin::bench::ProcessCpu>;
+
+// What each process of one tree used over a stretch of time.
+struct TreeUsage {
+  CpuByPid used;
+  double wall = 0;
+
+  double percent() const {
+    double total = 0;
+    for (const auto& [pid, cpu] : used) total += cpu.cpu_seconds;
+    return 100.0 * total / wall;
+  }
+};
+
+// One tree, read again at the end of every slice: a process that ends part
+// way keeps what it had used at the last reading that saw it.
+struct TreeMeter {
+  CpuByPid last;
+  TreeUsage whole{};
+  TreeUsage busiest{};
+
+  void end_slice(CpuByPid now, double wall) {
+    TreeUsage slice{velquin::bench::cpu_used_between(last, now), wall};
+    for (const auto& [pid, cpu] : slice.used) {
+      auto& sum = whole.used[pid];
+      sum.name = cpu.name;
+      sum.cpu_seconds += cpu.cpu_seconds;
+    }
+    whole.wall += wall;
+    if (busiest.wall == 0 || slice.percent() > busiest.percent()) busiest = std::move(slice);
+    last = std::move(now);
+  }
+};
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "idle_window_bench: %s\n", why.c_str());
   return 1;
@@ -63,10 +103,13 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int slice = 5;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slice-seconds") == 0) slice = std::atoi(argv[i + 1]);
   }
   if (seconds <= 0) return fail("--seconds wants a positive number");
+  if (slice <= 0) return fail("--slice-seconds wants a positive number");
   if (!std::getenv("DISPLAY")) return fail("needs an X display (run it under Xvfb)");
 
   velquin::testing::IsolatedHome home;
@@ -92,31 +135,43 @@
   if (!await_window(kBareTitle, deadline)) return fail("the bare window did not come up");
   std::this_thread::sleep_for(kSettle);
 
-  const auto app_before = velquin::bench::process_tree_cpu(app.pid());
-  const auto bare_before = velquin::bench::process_tree_cpu(bare.pid());
+  TreeMeter app_meter{velquin::bench::process_tree_cpu(app.pid())};
+  TreeMeter bare_meter{velquin::bench::process_tree_cpu(bare.pid())};
   const Clock::time_point start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto app_after = velquin::bench::process_tree_cpu(app.pid());
-  const auto bare_after = velquin::bench::process_tree_cpu(bare.pid());
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  Clock::time_point slice_start = start;
+  for (int done = 0; done < seconds;) {
+    const int left = seconds - done;
+    // The last slice takes the remainder: a short one of its own would turn
+    // a single tick of CPU time into a peak.
+    done += left - slice < slice ? left : slice;
+    std::this_thread::sleep_until(start + std::chrono::seconds(done));
+    CpuByPid app_now = velquin::bench::process_tree_cpu(app.pid());
+    CpuByPid bare_now = velquin::bench::process_tree_cpu(bare.pid());
+    const Clock::time_point now = Clock::now();
+    const double slice_wall = std::chrono::duration<double>(now - slice_start).count();
+    app_meter.end_slice(std::move(app_now), slice_wall);
+    bare_meter.end_slice(std::move(bare_now), slice_wall);
+    slice_start = now;
+  }
+  const double wall = std::chrono::duration<double>(slice_start - start).count();
 
-  auto report = [wall](const char* what, const auto& before, const auto& after) {
-    double total = 0;
+  auto report = [](const char* what, const TreeUsage& usage) {
     std::string lines;
-    for (const auto& [pid, cpu] : velquin::bench::cpu_used_between(before, after)) {
-      total += cpu.cpu_seconds;
+    for (const auto& [pid, cpu] : usage.used) {
       char line[96];
       std::snprintf(line, sizeof line, "  %-18s pid %-7d %.2f %%\n", cpu.name.c_str(),
-                    static_cast<int>(pid), 100.0 * cpu.cpu_seconds / wall);
+                    static_cast<int>(pid), 100.0 * cpu.cpu_seconds / usage.wall);
       lines += line;
     }
-    const double percent = 100.0 * total / wall;
+    const double percent = usage.percent();
     std::printf("%s_percent %.2f\n%s", what, percent, lines.c_str());
     return percent;
   };
   std::printf("idle for %.1f s\n", wall);
-  const double app_percent = report("velquin", app_before, app_after);
-  const double bare_percent = report("bare", bare_before, bare_after);
+  const double app_percent = report("velquin", app_meter.whole);
+  const double bare_percent = report("bare", bare_meter.whole);
   if (bare_percent > 0) std::printf("ratio %.2f\n", app_percent / bare_percent);
+  report("velquin_peak", app_meter.busiest);
+  report("bare_peak", bare_meter.busiest);
   return 0;
 }
